The falling-blocks tests spell out the same setup by hand in more than one place. The test for two rows at once and the test for the levels both turn a bar, fill two rows up to the last column, push the bar to the right wall and let it fall. Casts that make the game's board writable are also scattered through the test bodies. If the setup has to change, each copy must be found and kept in step. State the shared setup and the writable board access once, keeping every existing check and expected value as it is.

Two tests in this file depend on the same small scenario. A bar is turned upright, rows 1 and 2 are filled except for column 10, the bar is moved right until it stops, and it falls until it lands. TwoRowsAtOnceAddThreeHundredAndTenWithTheLanding does this once, and TheLevelsFollowTheLinesAndTheModeWaitsForTheGameToEnd does it ten times in a loop. The statements are nearly identical, so a reader has to compare the two copies to see that they mean the same thing.

The second repetition is the board access. FallingBlocks exposes its board only through a const reference, so the tests cast the constness away whenever they prepare a position. That cast stands in fillRow, in the wall test, once in the two-rows test and twice in the levels loop. It is legitimate here, because the game objects themselves are not const, but the reason is written nowhere, and a cast in the middle of a test body distracts from what the test checks.

I want one function for the writable board, boardOf, with a comment that says why it exists. It takes a non-const FallingBlocks reference, so it cannot be applied by accident to a const game, where writing through the result could be undefined behaviour. Adding a mutable accessor to FallingBlocks would also remove the casts, but it would widen the game's public interface for the sake of tests alone, so I keep the workaround on the test side.

For the scenario I add removeTwoRowsWithABar, which turns the bar, fills the two rows, moves the bar to the wall and drops it. The move to the wall becomes moveToTheRightWall, because the wall test runs the same bare loop before it checks that the last cell of the bar is at kColumns. The left-hand loop in that test has no second copy of this kind, so I leave it alone rather than add a function with a single caller.

The one delicate point is the assertion on rotate. Both tests use ASSERT_TRUE there, which ends the test when the bar does not turn. Inside a void helper, the same macro would return only from the helper, and the test would carry on with a misleading position. I therefore let the helper return false when rotate fails, before it touches the board, and the tests wrap the call in ASSERT_TRUE. A failed turn still stops the test at the same step.

The two-rows test places a marker of kind 6 at column 3, row 3, between filling the rows and moving the bar. With the shared helper, that marker has to be set either before or after the whole scenario, and after would be too late, because the rows are already gone by then. Setting it first is safe. A new piece's box is five rows high with its top at row 26, so turning the bar there does not reach row 3. Filling rows 1 and 2 does not write to row 3 either.

With actual values, the present two-rows test starts from the sequence 2, 1, and the upright bar lands in column 10 and completes rows 1 and 2. The landing gives 10 points and the two rows give 150 each, so the score is 310 and the line count is 2. The marker moves from row 3 to row 1. Under the new lines the board is the same when the bar starts to fall, so the score is again 310, lines() is 2 and at(3, 1) is 6.

In the levels test, each of the ten passes removes two rows, and the loop then clears the two bar cells that are left at rows 1 and 2 of column 10. That cleanup belongs to this test only, since the two-rows test checks that exactly those cells still hold the value 2. I therefore keep the cleanup outside the helper and only write it through boardOf. After ten passes the count is still 20 lines, with an interval of 260 ms and level "3".

The helper assumes that the current piece is a bar in its first state, because it turns the piece once and expects it to stand. Both callers satisfy this: one has just started a game whose first piece is 2, and the other draws nothing but 2. I put that condition in the comment, since the name alone does not say it. Inside the helper I use kColumns instead of the literal 10, because the gap has to be the column next to the right wall for the bar to fall into it.

No new test case is needed, because the behaviour of the game is not in question. What matters is that the existing expectations keep their values and still pin the outcome of the scenario: the score, the line count, the shifted marker and the leftover bar cells in one test, and the lines, the interval and the level in the other. If the helper filled the wrong column or dropped the bar too early, these expectations would fail at once.

@@ -27,8 +27,13 @@
     };
 }
 
+// The game shows its board read-only; the tests prepare positions by writing to it directly.
+Board& boardOf(FallingBlocks& game) {
+    return const_cast<Board&>(game.board());
+}
+
 void fillRow(FallingBlocks& game, int row, int except) {
-    auto& board = const_cast<Board&>(game.board());
+    Board& board = boardOf(game);
     for (int column = 1; column <= kColumns; ++column)
         if (column != except)
             board.set(column, row, 3);
@@ -37,6 +42,24 @@
 void dropToTheFloor(FallingBlocks& game) {
     while (!game.step().landed) {
     }
+}
+
+void moveToTheRightWall(FallingBlocks& game) {
+    while (game.moveRight()) {
+    }
+}
+
+// Fills rows 1 and 2 but for the last column and drops a standing bar into the gap: both rows
+// go at once and the bar's upper two cells stay. The current piece must be a bar in its first
+// state; false, with the board untouched, when it does not turn.
+bool removeTwoRowsWithABar(FallingBlocks& game) {
+    if (!game.rotate()) // a standing bar fills 4 rows of one column
+        return false;
+    fillRow(game, 1, kColumns);
+    fillRow(game, 2, kColumns);
+    moveToTheRightWall(game);
+    dropToTheFloor(game);
+    return true;
 }
 
 // A player that puts each piece where it leaves the board lowest with the fewest holes, as a
@@ -154,8 +177,7 @@
     }
     EXPECT_EQ(game.current().cells().first().x(), 1);
     EXPECT_FALSE(game.moveLeft());
-    while (game.moveRight()) {
-    }
+    moveToTheRightWall(game);
     EXPECT_EQ(game.current().cells().last().x(), kColumns);
 
     // standing bar beside a filled column: no move into it
@@ -163,7 +185,7 @@
     walled.newGame();
     ASSERT_TRUE(walled.rotate());
     const int column = walled.current().cells().first().x();
-    auto& board = const_cast<Board&>(walled.board());
+    Board& board = boardOf(walled);
     for (int row = 1; row <= kRows; ++row)
         board.set(column - 1, row, 5);
     EXPECT_FALSE(walled.moveLeft());
@@ -176,13 +198,8 @@
 TEST(FallingBlocksTest, TwoRowsAtOnceAddThreeHundredAndTenWithTheLanding) {
     FallingBlocks game(sequence({2, 1}));
     game.newGame();
-    ASSERT_TRUE(game.rotate()); // a standing bar fills 4 rows of one column
-    fillRow(game, 1, 10);
-    fillRow(game, 2, 10);
-    const_cast<Board&>(game.board()).set(3, 3, 6); // above the rows that go
-    while (game.moveRight()) {
-    }
-    dropToTheFloor(game);
+    boardOf(game).set(3, 3, 6); // above the rows that go
+    ASSERT_TRUE(removeTwoRowsWithABar(game));
     EXPECT_EQ(game.score(), 310);
     EXPECT_EQ(game.lines(), 2);
     EXPECT_EQ(game.board().at(3, 1), 6) << "the row above moved down two";
@@ -209,15 +226,10 @@
     EXPECT_EQ(game.mode(), Mode::AllLevels);
     // 20 lines, two at a time, with a standing bar in the last column each time
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(game.rotate());
-        fillRow(game, 1, 10);
-        fillRow(game, 2, 10);
-        while (game.moveRight()) {
-        }
-        dropToTheFloor(game);
+        ASSERT_TRUE(removeTwoRowsWithABar(game));
         // the bar's two cells left above are taken away again
-        const_cast<Board&>(game.board()).set(10, 1, 0);
-        const_cast<Board&>(game.board()).set(10, 2, 0);
+        boardOf(game).set(10, 1, 0);
+        boardOf(game).set(10, 2, 0);
     }
     EXPECT_EQ(game.lines(), 20);
     EXPECT_EQ(game.intervalMs(), 260);
